StarUnion::Outline promises a polygon without points in line with their neighbours, but some still get through. A repeated closing point stays at the end, and a first point lying on a straight side is kept. Repeats that differ by rounding can survive, and a rounding gap between edge directions sends the outline to the centre and back. On finely sampled curves, dropped points can lie well beyond the tolerance. Make the outline clean all the way round, with dropped points within tolerance. It may then start at a different point and keep more points on fine curves.

The last step of Outline walks the collected points once and pops the back of kept whenever the new point p continues the line through the two points before it. That is a pass over an open list, while the outline is a closed polygon. Nothing compares the end of kept with its beginning, so whatever happens where the list starts and ends goes unchecked.

A square shows this. Take the centre (0, 0) and the corners (64, 64), (-64, 64), (-64, -64) and (64, -64). The first interval starts at 45 degrees, so the first point is (64, 64). The last interval wraps round to the same direction, so its end is (64, 64) again. When that point arrives, kept.back() is (64, -64), which is neither in line nor equal, so it is pushed. Apart from rounding, the present result is five points for a square. I want four.

The first point has the related problem. Add a second hull from (32, 0) and (0, 32) to the same square. It lies inside the square, but its edge starts in direction 0, and that direction becomes the first cut. The list then starts at (64, 0), in the middle of the right side, and ends there too. The present code never pops the first element of kept, so the result has (64, 0) at both ends as well as the four corners. The closed version should return only the corners, starting at (64, 64).

Repeats inside the list are also fragile. The end of one interval and the start of the next are usually the same corner computed from two edges, so they can differ in the last bits. The exact comparison at the bottom of the loop does not catch that. The in-line test catches it only if the second copy lies slightly forward. If it falls slightly short, Dot(ab, bp) is negative, the inner loop breaks, and both copies can stay.

The in-line test also looks only at the point it is about to drop, not at those dropped before it. On a fine curve the error therefore accumulates. Take an arc of radius 640 with points 0.2 apart. The present test lets a run grow to about 33 steps, since the last point is only k times 0.00003 or so off the chord after k steps. By then the chord is about 6.6 long, and the middle of the arc is about 0.0085 away from it, although kSame is 0.001. If every dropped point has to be within kSame, the run ends after about 11 steps with a deviation of about 0.00095.

The remaining problem arises before the clean-up. Outline cuts the full turn at every edge end's direction, and those directions come from floating-point sums of angles. Two ends that should coincide, such as the last and first ends of a hull all round the centre, can differ by a few units in the last place. The interval between them is real to the loop, but its middle can miss every edge. The outline then probably goes to the centre and back along a spike of no width. The clean-up cannot remove this, because the path turns back there and the Dot test keeps the point.

I handle that where it arises, by skipping any interval narrower than a new constant kSliver, 1e-10 radians. The interval before has already pushed its end and the interval after pushes its own start, so the outline goes straight from one to the other. At a reach of a million units that angle is 0.0001 units wide, well below kSame. Skipping every such interval, rather than only those without an edge, also removes the notch that appears when a smaller hull is seen through the gap. Real gaps are wider and still lead to the centre. Raising a hull's last angle to a full turn would fix one closed hull but not two hulls that meet along a ray.

For the clean-up I considered keeping the present loop and adding a fix-up at the join. That would need its own cases for a repeated last point, an in-line last point and an in-line first point, and it would still leave the accumulated error. I prefer to treat the list as a ring and start from a point that belongs in the result. The point furthest from ring[0] is such a point, because a point strictly between two others on a line is nearer than one of them. From there one walk round to the same point needs no special case at the join.

To bound the error, each run has to remember every point it has passed. Testing them all again for each new end would be simple but quadratic in the length of the run, and every cut direction can put another point on a long side. Instead, Run keeps the range of directions from its start that pass all points so far within kSame. Each point narrows the range to the two tangents of a circle of radius kSame around it. Checking the next point then takes two cross products, so the walk stays linear like the present one.

The range is always less than a half turn wide, which is what makes the signs of the cross products reliable. A point nearer to the start than kSame gives no tangents, but any line from the start passes it closely enough, so Take leaves the range alone. Every point given to Take is either the first of its run or has just been accepted by Reaches, so its direction lies inside the range and the narrowed range is never empty.

Turning back needs separate treatment, because direction alone would accept a point that lies behind one already passed. Run records the greatest distance from its start and rejects an end that falls more than kSame short of it. The slack lets a repeat that is short by rounding be absorbed, whichever side it falls on. A genuine visit to the centre still counts as a turn, so the centre stays where there is a real gap.

Corners marks the points to keep and then copies them in their incoming order, instead of returning them in walk order. The result therefore still starts at the smallest cut direction whenever that point is kept, as it does for the plain square. It starts later only if that point is dropped, as in the example with the second hull.

StrokeBand.cpp loops over the points of Outline, so it will get one point fewer wherever the closing repeat used to be. The header describes the result as one polygon, so the contour built there is probably closed on its own. That still has to be checked, because code that relies on the repeated point would leave the last side open.

Tests should pin down four corners for the square, and the same four with the second hull added, both compared with a small tolerance. Two half-squares that meet along a ray through the centre should give an outline without the centre, while two separate wedges should keep it. For a finely sampled disc, every input point should lie within slightly more than kSame of the outline, and the outline should have far fewer points than the input.

@@ -3,8 +3,9 @@
  * point set and forms its convex hull together with the centre. It keeps, as one chain, the hull
  * edges that do not pass through the centre, each tagged with the angles it spans. Outline cuts
  * the full turn at every edge end's direction and finds, in each interval, the edge reaching
- * furthest from the centre. It bisects where the furthest edge changes, then drops points that lie
- * in line with their neighbours.
+ * furthest from the centre. It bisects where the furthest edge changes. Intervals that only
+ * rounding opens are skipped. Last, it goes round the outline as a closed ring and keeps just its
+ * corners, so that no dropped point lies off the line that replaces it.
  */
 #include "graphics/StarUnion.h"
 
@@ -18,9 +19,13 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // An edge that passes nearer c than this (26.6 units) is not seen from it.
 constexpr double kSeen = 1e-3;
-// Reaches that differ by less than this (26.6 units) are the same, and so
-// is a point this near the line through its neighbours.
+// Reaches that differ by less than this (26.6 units) are the same, and a
+// line that passes a point this near goes through it.
 constexpr double kSame = 1e-3;
+// An interval of directions narrower than this (radians) lies between two
+// edge ends that differ by rounding. Even a million units from c it is
+// narrower than kSame.
+constexpr double kSliver = 1e-10;
 // The bisection depth limit in Between.
 constexpr int kMaxDepth = 40;
 
@@ -32,6 +37,9 @@
 }
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y;
+}
+double Length(Vec a) {
+    return std::hypot(a.x, a.y);
 }
 double Angle(Vec d) {
     const double a = std::atan2(d.y, d.x);
@@ -62,6 +70,76 @@
     // The last point pushed repeats the first.
     h.resize(k - 1);
     return h;
+}
+
+// A straight run of the outline: its start, and the directions in which a line from there passes
+// every point taken so far within kSame.
+class Run {
+  public:
+    explicit Run(Vec from) : from_(from) {}
+
+    // Whether the line from the start to p passes every point taken, without turning back.
+    bool Reaches(Vec p) const {
+        const Vec d = p - from_;
+        // The slack lets a repeat of the last point fall short by rounding.
+        if (Length(d) + kSame < reach_) return false;
+        return !bounded_ || (Cross(right_, d) >= 0 && Cross(d, left_) >= 0);
+    }
+
+    // Takes p as a point to pass. It is the first one, or one that the run reaches.
+    void Take(Vec p) {
+        const Vec d = p - from_;
+        const double length = Length(d);
+        reach_ = std::max(reach_, length);
+        // Every line from the start passes a point this near to it.
+        if (length <= kSame) return;
+        // The tangents from the start to the circle of radius kSame about p: d turned either way by
+        // the angle whose sine is s.
+        const double s = kSame / length, c = std::sqrt(1 - s * s);
+        const Vec right = {c * d.x + s * d.y, c * d.y - s * d.x};
+        const Vec left = {c * d.x - s * d.y, c * d.y + s * d.x};
+        // Less than a half turn lies between right_ and left_, and d is between them, so the signs
+        // tell which tangent is the tighter one.
+        if (!bounded_ || Cross(right_, right) > 0) right_ = right;
+        if (!bounded_ || Cross(left, left_) > 0) left_ = left;
+        bounded_ = true;
+    }
+
+  private:
+    Vec from_;
+    Vec right_{0, 0}, left_{0, 0}; // the bounds of the directions, once bounded_
+    double reach_ = 0;             // how far from the start the furthest point taken is
+    bool bounded_ = false;
+};
+
+// The corners of a closed ring of points, in the order they have there. Repeats and points in line
+// with their neighbours are left out, also where the ring's end meets its beginning.
+std::vector<Vec> Corners(const std::vector<Vec>& ring) {
+    const size_t n = ring.size();
+    if (n < 3) return ring;
+    // The walk starts at the point furthest from the first. It is a corner, since a point between
+    // two others on a line is nearer than one of them.
+    size_t start = 0;
+    double furthest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const double distance = Length(ring[i] - ring[0]);
+        if (distance > furthest) start = i, furthest = distance;
+    }
+    std::vector<bool> corner(n, false);
+    corner[start] = true;
+    Run run(ring[start]);
+    for (size_t k = 1; k < n; ++k) {
+        const size_t i = (start + k) % n;
+        run.Take(ring[i]);
+        // The last point's next is the start again.
+        if (run.Reaches(ring[(i + 1) % n])) continue;
+        corner[i] = true;
+        run = Run(ring[i]);
+    }
+    std::vector<Vec> kept;
+    for (size_t i = 0; i < n; ++i)
+        if (corner[i]) kept.push_back(ring[i]);
+    return kept;
 }
 
 } // namespace
@@ -184,6 +262,9 @@
     for (size_t k = 0; k < angles.size(); ++k) {
         // The last interval wraps around to the first angle plus a full turn.
         const double lo = angles[k], hi = k + 1 < angles.size() ? angles[k + 1] : angles[0] + kTwoPi;
+        // Edges that meet may leave a sliver between them where neither is seen, and the outline
+        // would run to the centre and back. The intervals on both sides join up without it.
+        if (hi - lo < kSliver) continue;
         const double mid = 0.5 * (lo + hi);
         seen.clear();
         for (size_t i = 0; i < chains_.size(); ++i) {
@@ -207,19 +288,6 @@
         out.push_back(At(Furthest(seen, dlo), dlo));
         Between(seen, lo, dlo, hi, dhi, 0, out);
     }
-    // Without points in line with their neighbours.
-    std::vector<Vec> kept;
-    for (const Vec& p : out) {
-        while (kept.size() >= 2) {
-            const Vec a = kept[kept.size() - 2], b = kept.back();
-            const Vec ab = b - a, bp = p - b;
-            const double length = std::hypot(ab.x, ab.y) + std::hypot(bp.x, bp.y);
-            // b is dropped when p lies within kSame of the line through a and b (scaled by path
-            // length) without turning back. Exact repeats are then skipped.
-            if (std::fabs(Cross(ab, p - a)) > kSame * length || Dot(ab, bp) < 0) break;
-            kept.pop_back();
-        }
-        if (kept.empty() || kept.back().x != p.x || kept.back().y != p.y) kept.push_back(p);
-    }
-    return kept;
-}
+    // The last interval ends in the direction where the first began, so out is a closed ring.
+    return Corners(out);
+}
